The movie export test for a time run spells out the same sorted listing of the export folder twice, and the second copy works only because it first empties the shared result. State the listing once, so both exports are checked identically, with no check loosened.

After each export, the test collects the file names in `dir.path()`, sorts them and compares them with `expected`. The sort is necessary because `std::filesystem::directory_iterator` promises no order. Both passes use the same loop and the same `std::sort` call, and they share one vector, `written`. The second pass therefore has to call `written.clear()` first. If that call were lost, the names from the first export would still be in the vector, and the comparison would fail for a reason unrelated to the viewer. The duplication also means that a change to how files are listed has to be made twice.

I put the listing into a local lambda, `exported_files`, which builds a fresh vector on each call and returns it sorted. No state is carried from one export to the next, so the `clear()` is no longer needed. The lambda captures `this` because `dir` belongs to the fixture. The three statements before each listing, which answer the file dialog, trigger `exmovie` and wait for the last frame, are repeated too. I leave them in place because they are the steps under test, and a reader should see them next to the check they lead to. A helper at file scope would need the folder as a parameter and would sit far from its only use here.

Suppose `frames` were 3 and the iterator gave `movie_002.png`, `movie_001.png`, `movie_003.png`. The present lines sort these into `movie_001.png`, `movie_002.png`, `movie_003.png`, which equals `expected`, and `exported_files()` returns the same three names. If a stray `movie_004.png` were also in the folder, both versions would hold four names and the comparison would fail, so the check stays exact about extra files as well as missing ones.

The first listing now runs after `expected` is built instead of before it. That makes no difference, because building `expected` only composes strings and the wait for the export is already over. On a failure, the message names `exported_files()` where it named `written`, while the values it prints are the same. No new test is needed: the two existing comparisons already pin down the listing, once for each export.

@@ -717,12 +717,16 @@
   answer_file_dialog("ExportFile", dir.file("movie.png"));
   window.actions.exmovie->trigger();
   EXPECT_TRUE(serve_until([&] { return t.state() == ViewThread::state_browse && t.current == frames; }, 30));
-  std::vector<std::string> written;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) written.push_back(entry.path().filename().string());
-  std::sort(written.begin(), written.end());
+  // The names of the files now in the export folder, sorted.
+  auto exported_files = [this] {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  };
   std::vector<std::string> expected;
   for (int frame = 1; frame <= frames; ++frame) expected.push_back("movie_00" + std::to_string(frame) + ".png");
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(exported_files(), expected);
   std::vector<QImage> pictures;
   for (const std::string& name : expected) pictures.emplace_back(QString::fromStdString(dir.file(name)));
   for (size_t a = 0; a < pictures.size(); ++a) {
@@ -739,9 +743,6 @@
   answer_file_dialog("ExportFile", dir.file("movie.png"));
   window.actions.exmovie->trigger();
   EXPECT_TRUE(serve_until([&] { return t.state() == ViewThread::state_browse && t.current == frames; }, 30));
-  written.clear();
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) written.push_back(entry.path().filename().string());
-  std::sort(written.begin(), written.end());
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(exported_files(), expected);
   stack->GUIcloseall();
 }
